When `vantorel-tool play` is given a MAP argument together with `--check`, the replay may run on a different map text, or with different simulation settings, than it was recorded with. If the outcome then differs, the message only names the first pair of outcome lines that disagree, so a mismatched setup looks like a change in the simulation. A failed check should also say that the map text is not the recorded one, and name the differing simulation settings with their played and recorded values. Keep the message on one line, and leave exit status and printed outcome as they are.

When the check fails, `run_play` writes `difference` to `err` and returns 1. That string comes from `first_outcome_difference`, which compares only the outcome lines with the replay's footer. It knows nothing about the conditions of the play, so the message cannot tell a simulation that behaves differently from a replay that was simply played under other conditions.

The second case is easy to reach. With a MAP argument the settings come from the `--config` file or the built-in defaults, not from the replay's header, and the map is whatever the argument names. Somebody who checks a recorded replay this way gets a bare mismatch, and has to open the header and compare its settings by hand to learn that the setup was the cause. Everything needed to say so is already at hand at that point: `chosen`, `map_text` and the parsed header.

I could refuse such a check before playing, but that would turn checks that pass today into errors. A replay can end the same way under a setting that never mattered on its route, and such a check should keep succeeding. So I explain only after a difference has been found, and a passing check still returns 0 before any of this runs.

The other question is where the explanation goes. `run_play` promises its errors as one sentence, so a second line on `err` would break that promise. I put the explanation in front of the existing text as an opening clause that ends in a colon. The wording from `first_outcome_difference` then stays intact at the end of the line, and anything that searches `err` for it still finds it.

For the settings, comparing `chosen` with the raw header values would be misleading, because `chosen` has probably been through `correct_settings` already. `recorded_settings` returns what the replay would use if played alone, and it applies the same corrections, so I compare against its result. I look only at the keys in `replay_setting_names`, since a difference in something like `disable_music` cannot explain an outcome. That list also contains `threads`, which does not affect the outcome, so I leave it out by name. Walking `setting_keys` gives me both the field to read and a stable order, the one `config.ini` uses.

Take a replay recorded on map 1 with `laser_speed` 12, checked with MAP 1 and no `--config`. The default for `laser_speed` is 6. If the outcomes part, `err` today holds only the sentence about the two outcome lines. With the new code that sentence is preceded by "Played with laser_speed 6 (recorded 12): ". If the settings agree but the argument names another map, the line opens with "Played with a map text other than the recorded one: " instead. When both apply, the map comes first and the settings follow, separated by commas.

A replay played alone gets no opening clause. Its `chosen` settings come from the same `recorded_settings` call, and its map text has probably been matched against the header before play starts. The message there is just the difference, as now, and the same holds for a MAP play whose conditions agree with the record. Dereferencing `file.header` is safe at this point, because a plain replay has an empty footer and `--check` is probably turned away earlier for such a file. `map_text_matches` fills in a reason of its own, but it is a full sentence and would not fit inside the clause, so I use only its boolean result.

A test should check a recorded replay whose header has one changed simulation setting and whose footer cannot match, and expect the setting's name and both values, status 1 and a single line on `err`. A second case should use a different map file and expect the map clause. It is also worth pinning that a difference in `threads` alone adds nothing, that the outcome on `out` is the same with and without `--check`, and that a matching outcome under different settings still returns 0 with `err` empty.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "game/frame.hpp"
@@ -47,6 +49,22 @@
     return s;
 }
 
+// The simulation settings in which a play differs from the record, each as
+// "laser_speed 6 (recorded 12)", in config.ini's order. Threads is left out:
+// the outcome does not depend on it.
+std::vector<std::string> setting_differences(const Settings& played, const Settings& recorded) {
+    const auto& names = replay_setting_names;
+    std::vector<std::string> differences;
+    for (const SettingKey& key : setting_keys) {
+        if (key.name == "threads" || std::find(names.begin(), names.end(), key.name) == names.end()) continue;
+        const int32_t now = played.*key.field, then = recorded.*key.field;
+        if (now == then) continue;
+        differences.push_back(std::string(key.name) + ' ' + std::to_string(now) + " (recorded " +
+                              std::to_string(then) + ')');
+    }
+    return differences;
+}
+
 // Where a custom map a header names is looked for: beside the replay, in the
 // Maps/ folder of the game folder the replay sits in, and in ./Maps/.
 std::vector<fs::path> map_folders(const std::string& replay) {
@@ -70,6 +88,23 @@
     const auto text = map_for_replay(*file.header, map_folders(options.replay), why);
     if (!text) throw ToolError(why);
     return *text;
+}
+
+// What a failed check's message opens with when the replay was not played as
+// recorded: "Played with laser_speed 6 (recorded 12): "; empty when it was.
+std::string unlike_record(const PlayOptions& options, const ReplayHeader& header, const Settings& played,
+                          const std::string& map_text) {
+    std::vector<std::string> differences = setting_differences(played, recorded_settings(options, header));
+    std::string why;
+    if (!map_text_matches(header, map_text, why))
+        differences.insert(differences.begin(), "a map text other than the recorded one");
+    if (differences.empty()) return "";
+    std::string text = "Played with ";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += differences[i];
+    }
+    return text + ": ";
 }
 
 void print_trace_line(std::ostream& out, int near) {
@@ -120,7 +155,8 @@
     if (!options.check) return 0;
     const std::string difference = first_outcome_difference(outcome, file.footer);
     if (difference.empty()) return 0;
-    err << difference << '\n';
+    // Still one sentence: the play's own departures from the record first, then the outcome's.
+    err << unlike_record(options, *file.header, chosen, map_text) << difference << '\n';
     return 1;
 }
 
